Sorting the children of an open node in the tree grid reorders the nodes, but the rows on screen stay in the old order. From then on, a node's computed row may belong to another node, so callers have to sort before the rows exist or while the parent is collapsed. Sort should also work on an open branch: the rows follow the new order, and selection, focus and check boxes stay with their nodes. Nodes with equal texts should keep their relative order. If the order of the rows does not change, the list should not be refreshed.

Sort takes the child list of pParent, sorts it by item text and, when bSortChildren is set, repeats this for every child. It never touches m_rows. The comment in the function says so openly: the nodes are reordered but the rows are not, while NodeToIndex counts in node order. Callers are therefore told to sort before the children's rows are made, or while the parent is collapsed.

That restriction conflicts with the rest of the class, where the rows are meant to be the pre-order sequence of the shown nodes. Once an open parent has been sorted, the row that NodeToIndex gives for a child and the row that actually holds this child can differ. An operation that looks up a row from a node would then probably act on the wrong row.

Take a root R at row 0, open, with the leaf "b" at row 1 and the leaf "a" at row 2, and let "b" be selected. Under the present lines, Sort(R, FALSE) turns the child list into a, b, but row 1 still shows "b" and row 2 still shows "a". NodeToIndex counts in node order and so gives 1 for "a", although row 1 carries the pointer of "b".

The row store already has the operation I need. CListRows::Reorder takes a vector in which entry i names the row that comes to place i, and it moves texts, images, indents and item data. Deleting the rows of the branch and inserting them again would also give the right order, but it would rebuild each row from its CItemInfo and lose whatever only the row knows, such as a box ticked since the row was made. Reordering keeps the rows as they are.

Sort is recursive today, and the rows should move once per call, not once per level. So I split it: a file-local SortNodes keeps the recursion over the child lists, and Sort calls it and then brings the rows into line. Since no header changes, both helpers are free functions in anonymous namespaces, which is enough because the fields of CTreeItem are public.

To find the new order I collect the shown part of the branch with a small recursive AppendShown, starting at pParent and not descending below a collapsed node. The parent does not move, so its shown branch still occupies the block of rows that starts at the parent's row. Place first + i must receive the row that currently belongs to the i-th collected node. That row is the node's m_nIndex, which I refresh through InternaleUpdateTree beforehand. The alternative of calling NodeToIndex for each row would walk the shown nodes from the first root every time, which is wasteful for a long list.

For the example, the collected nodes are R, a, b with the current rows 0, 2, 1, so the order vector is {0, 2, 1}. After the reordering, row 1 holds "a" and row 2 holds "b". If "b" is open with two children, the rows before the sort are R, b, b1, b2, a at 0 to 4. The vector becomes {0, 4, 1, 2, 3}, so the children of "b" travel with it. Rows outside the block keep their own number in the vector and do not move.

Reorder has one property that matters here: the states stay with the places. Check boxes are state images, so they are part of the state as well. Without further work the selection in the first example would remain at row 1 and pass from "b" to "a", and a tick would change owner in the same way. I therefore read the state of each row in the block before the reordering and write it to the row's new place afterwards. The mask covers focus, selection, the cut and drop-highlight states and the state image.

The lookup also has to tolerate nodes without a row. If pParent lies below a collapsed ancestor, GetTreeItem at its last index does not return it, so the function stops with the nodes sorted and the rows untouched, which is right because nothing of that branch is on screen. AddTail makes only the list link, so a child added that way to an open parent has no row either, and the same test leaves the rows as they are. I also require every row to lie inside the block, which guarantees that the vector names each row exactly once. A collapsed pParent needs no special case: only the parent itself is collected, and the order is the identity.

When the vector is already ascending, Sort returns before it calls SetRowsRedraw or OnRowsChanged, so sorting a branch that is in order causes no repaint. This is also why I replace std::sort with std::stable_sort. With visible rows, two nodes with equal texts should not swap places when the user sorts again, and std::sort gives no such promise. The comparison itself stays case-sensitive and by character code.

When rows do move, Sort follows the pattern I expect from the other row-changing operations: redraw off, change the rows, InternaleUpdateTree, OnRowsChanged, redraw on. A control that overrides the hooks is thus told exactly once per call, even with bSortChildren. I do not scroll to the selected row, because a sort is not a navigation. The comment at the top of the file speaks only of operations that add or remove rows, so it needs to mention moving them too.

Tests should pin down the two examples through GetTreeItem and GetCurIndex for each row, with a neighbouring root to show that rows outside the branch stay put. They should check that a selected and ticked child keeps both states at its new row, and that equal texts keep their order. Sorting a collapsed parent and then expanding it should still give sorted rows. A subclass that counts OnRowsChanged should see one call for a sort that moves rows and none for a second sort.

@@ -1,14 +1,15 @@
 /*
  * Keeps a forest of nodes and mirrors its visible part as a flat list of rows. Each row carries
  * its node's pointer as item data, and a node's row follows from its pre-order place among the
- * nodes whose ancestors are open; a node below a collapsed one has no row. Operations that add or
- * remove rows change nodes and rows together, then renumber the nodes through InternaleUpdateTree
+ * nodes whose ancestors are open; a node below a collapsed one has no row. Operations that add,
+ * remove or move rows change nodes and rows together, then renumber through InternaleUpdateTree
  * and report through OnRowsChanged. The tree owns its nodes and their data, while the window is
  * reached through hooks that a control overrides.
  */
 #include "SuperGridTree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using CTreeItem = CSuperGridTree::CTreeItem;
@@ -240,6 +241,16 @@
 {
     return list->empty() ? CSuperGridTree::POSITION() : CSuperGridTree::POSITION(list, std::prev(list->end()));
 }
+
+// Appends pNode and the nodes below it that are not hidden by a collapsed one, in pre-order. For a
+// node that has a row, this is the sequence its branch takes in the list.
+void AppendShown(CTreeItem* pNode, std::vector<CTreeItem*>& shown)
+{
+    shown.push_back(pNode);
+    if (!pNode->m_bHideChildren)
+        for (CTreeItem* child : pNode->m_listChild)
+            AppendShown(child, shown);
+}
 } // namespace
 
 CSuperGridTree::POSITION CSuperGridTree::GetRootHeadPosition()
@@ -622,26 +633,64 @@
     DestroyNode(pRoot);
 }
 
-void CSuperGridTree::Sort(CTreeItem* pParent, BOOL bSortChildren)
-{
-    if (!pParent)
-        return;
-    // Reorders the nodes but not the rows, while NodeToIndex counts in node order. Sort before the
-    // children's rows are made, or while the parent is collapsed.
+namespace {
+// Reorders the nodes alone; Sort brings the rows into line once all levels are done.
+void SortNodes(CTreeItem* pParent, BOOL bSortChildren)
+{
     auto& children = pParent->m_listChild;
     if (children.size() > 1) {
         std::vector<CTreeItem*> sorted(children.begin(), children.end());
         // Case-sensitive, by character code.
-        std::sort(sorted.begin(), sorted.end(), [](const CTreeItem* a, const CTreeItem* b) {
-            // By character code "Z" comes before "a". Nodes with equal texts may change places, as
-            // std::sort is not stable.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const CTreeItem* a, const CTreeItem* b) {
+            // By character code "Z" comes before "a". Nodes with equal texts keep their order, so
+            // sorting a second time moves nothing.
             return a->m_lpNodeInfo->GetItemText().Cmp(b->m_lpNodeInfo->GetItemText()) < 0;
         });
         children.assign(sorted.begin(), sorted.end());
     }
     if (bSortChildren)
         for (CTreeItem* child : children)
-            Sort(child, TRUE);
+            SortNodes(child, TRUE);
+}
+} // namespace
+
+void CSuperGridTree::Sort(CTreeItem* pParent, BOOL bSortChildren)
+{
+    if (!pParent)
+        return;
+    SortNodes(pParent, bSortChildren);
+    // pParent keeps its row, and its shown branch keeps the block of rows that starts there. Only
+    // places inside the block change hands: order[i] is the row that comes to place i.
+    InternaleUpdateTree();
+    std::vector<CTreeItem*> shown;
+    AppendShown(pParent, shown);
+    const int first = pParent->m_nIndex;
+    const int count = static_cast<int>(shown.size());
+    std::vector<int> order(m_rows.GetItemCount());
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < count; ++i) {
+        // A node without a row, below a collapsed one or linked by AddTail alone, ends the work
+        // here: the nodes are sorted and the rows stay as they are.
+        int row = shown[i]->m_nIndex;
+        if (GetTreeItem(row) != shown[i] || row < first || row >= first + count)
+            return;
+        order[first + i] = row;
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Reorder leaves the states with the places, so they are carried over by hand. Selection, focus
+    // and check box then stay with their node.
+    const UINT mask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK;
+    std::vector<UINT> states;
+    for (int i = 0; i < count; ++i)
+        states.push_back(m_rows.GetItemState(order[first + i], mask));
+    SetRowsRedraw(false);
+    m_rows.Reorder(order);
+    for (int i = 0; i < count; ++i)
+        m_rows.SetItemState(first + i, states[i], mask);
+    InternaleUpdateTree();
+    OnRowsChanged();
+    SetRowsRedraw(true);
 }
 
 BOOL CSuperGridTree::DoDragDrop(CTreeItem* pTarget, CTreeItem* pSource)
